The half-space volume spells out two of its rules twice. The constructor taking a centre and a direction repeats the unit-length scaling of the normal and constant that SetUnitPlane already performs, including the zero-length case. Create repeats the whole sequence for refusing a volume, once for a field that is not finite and once for a zero normal, so deciding and cleaning up are mixed together. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Planes, refusals, logged messages and the order of the checks must stay as they are.

The constructor that takes a centre and a direction copies the direction into m_kNormal, calls Point3Unitize and divides the dot product of centre and direction by the returned length, with 0 as the constant when that length is not above zero. SetUnitPlane does the same with a normal and a constant that it is given. The two bodies differ only in where the undivided constant comes from.

That repetition matters because the division carries the meaning of the plane. If the normal is scaled and the constant is not scaled by the same length, the plane moves. Someone who adjusts the zero-length rule in SetUnitPlane has no hint there that the constructor holds a second copy, and the comment explaining the rule sits only in the constructor. A mismatch would produce volumes that depend on how they are built.

The simplest cure is for the constructor to call SetUnitPlane with the direction and center * direction. The constant is an arbitrary plane constant for an unscaled normal, which is exactly what that product is, so no new function is needed. The opposite direction, with SetUnitPlane relying on the constructor, does not work, because a normal and a constant do not come with a centre. The comment about dividing by the same length moves to SetUnitPlane, next to the division, and the worked example stays in the constructor, where a centre and a direction exist.

Take centre (0, 4, 0) and direction (0, 2, 0). At present the dot product is 8, the length is 2, the normal becomes (0, 1, 0) and the constant is 8 / 2 = 4. With the call, SetUnitPlane receives the normal (0, 2, 0) and the constant 8, computes the length 2 and stores (0, 1, 0) and 4. The arithmetic consists of the same operations in the same order, so I expect no rounding difference. The centre is still stored by the initialiser, and SetUnitPlane does not touch it.

Create has the other repetition. After reading the stream it gathers seven floats into an array, loops over them, and on the first one that is not finite it logs, deletes the object and returns null. It then tests the squared length of the normal and repeats the log, the delete and the return with another message. The only thing that differs between the two exits is the text, while the cleanup is what would leak if a further check forgot it.

I want to separate the question of whether the streamed values are usable from what happens when they are not. A function local to this source file can answer the first with the reason as text, or null when there is nothing wrong, and Create then has a single refusal path. The reason is already what LogCollisionProblem takes, so an error enumeration would only add a translation step. I also considered holding the object in a std::unique_ptr, which would remove the explicit deletes but leave the two log-and-return exits and the mixed logic in place. With one exit left, a single delete is easy to check and fits the plain new already used there.

The array exists only so that the loop can visit every field. A small predicate for a point makes the same question readable directly: the normal is finite, the constant is finite and the centre is finite. Those are the same seven values, and since any failure gives the same message, it does not matter which one is found first. The class already offers GetNormal, GetConstant and GetCenter, so the check can live outside the class and the header needs no new declaration.

The order of the two checks has to stay, because it decides which message is logged. For a streamed normal (0, 0, 0) with a NaN constant, the present code logs that a field is not a finite number, and the new function returns that same text before it looks at the length. For a finite record with normal (0, 0, 1e-7), the squared length is about 1e-14, which is not above 1e-12f, so both forms report a zero normal. I keep the negated comparison and its limit exactly as they stand, along with the comment that the limit applies to the squared length.

Nothing changes for callers. The constructor keeps its signature, and the collision benchmark and the dispatch test build volumes through it with a point and a direction. One of those test volumes uses centre (0, 2, 0) and direction (0, 3, 0), which gives 6 / 3 = 2 as its constant before and after. Create still reads the record before it judges it, so a refused record consumes the same bytes. The comment at the top of the file needs a small correction, since it describes the constructor and SetUnitPlane as two places that scale the normal.

A test should pin down the constructed constant and normal for a direction that is not unit length, and a zero direction, which must give the constant 0. For streamed records it should cover a non-finite value in the normal, in the constant and in the centre, a zero normal, and a valid normal such as (0, 2, 0), which must come back from Create unscaled. A record that breaks both rules is worth including if the log can be observed, because that case fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Stores a plane as a normal and a constant, plus a centre point, and carries it from model to
- * world space. The constructor taking a direction and SetUnitPlane scale the normal to unit
- * length, while reading from a stream keeps the values as they come. Create is therefore the place
+ * world space. SetUnitPlane scales the normal to unit length, also for the constructor taking a
+ * direction, while reading from a stream keeps the values as they come. Create is therefore the place
  * where streamed values are checked before a volume is handed out.
  */
 #include "engine/collision/NiHalfSpaceBV.h"
@@ -12,21 +12,44 @@
 
 #include <cmath>
 
+namespace
+{
+bool IsFinitePoint(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Why the values read from a stream cannot be used as a half-space; null when they can.
+const char* FindStreamedPlaneProblem(const NiHalfSpaceBV& halfSpace)
+{
+    const NiPoint3& normal = halfSpace.GetNormal();
+    if (!IsFinitePoint(normal) || !std::isfinite(halfSpace.GetConstant()) || !IsFinitePoint(halfSpace.GetCenter()))
+    {
+        return "a half-space volume has a field that is not a finite number";
+    }
+    // The limit is on the squared length, so normals up to about 1e-6 long are refused.
+    if (!(normal.SqrLength() > 1e-12f))
+    {
+        return "a half-space volume has a zero normal";
+    }
+    return nullptr;
+}
+}
+
 NiHalfSpaceBV::NiHalfSpaceBV() = default;
 
 NiHalfSpaceBV::NiHalfSpaceBV(const NiPoint3& center, const NiPoint3& direction) : m_kCenter(center)
 {
-    m_kNormal = direction;
-    const float length = Point3Unitize(m_kNormal);
-    // The constant is divided by the same length as the normal: centre (0, 4, 0) with direction
-    // (0, 2, 0) gives 8 / 2 = 4. A zero direction gives 0 instead of a division by zero.
-    m_fConstant = length > 0.0f ? (center * direction) / length : 0.0f;
+    // Centre (0, 4, 0) with direction (0, 2, 0) passes 8, which is stored as 8 / 2 = 4.
+    SetUnitPlane(direction, center * direction);
 }
 
 void NiHalfSpaceBV::SetUnitPlane(const NiPoint3& normal, float constant)
 {
     m_kNormal = normal;
     const float length = Point3Unitize(m_kNormal);
+    // The constant is divided by the same length as the normal, so the plane stays where it is.
+    // A zero normal gives 0 instead of a division by zero.
     m_fConstant = length > 0.0f ? constant / length : 0.0f;
 }
 
@@ -34,22 +57,9 @@
 {
     auto* halfSpace = new NiHalfSpaceBV;
     halfSpace->ReadFromStream(stream);
-    const NiPoint3& n = halfSpace->m_kNormal;
-    const NiPoint3& c = halfSpace->m_kCenter;
-    const float values[7] = {n.x, n.y, n.z, halfSpace->m_fConstant, c.x, c.y, c.z};
-    for (float value : values)
+    if (const char* problem = FindStreamedPlaneProblem(*halfSpace))
     {
-        if (!std::isfinite(value))
-        {
-            LogCollisionProblem("a half-space volume has a field that is not a finite number");
-            delete halfSpace;
-            return nullptr;
-        }
-    }
-    // The limit is on the squared length, so normals up to about 1e-6 long are refused.
-    if (!(n.SqrLength() > 1e-12f))
-    {
-        LogCollisionProblem("a half-space volume has a zero normal");
+        LogCollisionProblem(problem);
         delete halfSpace;
         return nullptr;
     }
